When a background service holds the port, the holders check gives poor advice. Apart from ModemManager, it says to close the process, and for a supervised daemon that has no window to close, or that comes back by itself. When ModemManager holds the port together with something else, the remedy leaves the other holder out.

The remedy should cover every holder found. For brltty, gpsd, lircd, ser2net and an agetty login prompt it should give a command that stops the service, each on its own line. Ordinary programs should still be closed by name and pid. The advice for ModemManager alone, and for ordinary programs alone, must stay as it is.

HoldersCheck produces a failing check as soon as scan.Holders is not empty. Its text names all the holders through HolderList, but its remedy takes one of two fixed forms. If any holder is called ModemManager, the remedy is the device rule or "sudo systemctl stop ModemManager". Otherwise it is "close", then the whole holder list, then "and try again".

The second form suits a terminal program that a user started. It does not suit a daemon. For a holder gpsd with pid 640, the present remedy is "close gpsd (pid 640) and try again". There is no window to close, and if the user kills the process, socket activation can start it again at the next client connection. An agetty login prompt is worse, because systemd normally restarts it at once.

The first form has a different fault. The loop reduces the holders to the single flag modemManagerHolds, so the other holders drop out of the remedy. With ModemManager at pid 812 and minicom at pid 4711, the text says that both hold the port, yet the remedy speaks only of ModemManager. A user who follows it finds the port still busy and has to run the diagnosis a second time.

Both faults have the same cause: the remedy is chosen once for the whole scan, although the right advice depends on each holder. So I want to ask for advice per holder and join the answers. A holder that is a known service contributes its own line, and the holders that are left over share one "close ... and try again" line.

The known services fit a small table, kHolderServices, whose rows hold the command name, the advice in words and the command to type. ModemManager becomes the first row instead of a special case. Its advice and command, joined with ": ", must give exactly the sentence that is used today, including the part about the device rule, because scripts and tests may compare it.

I could instead add more flags beside modemManagerHolds and extend the if and else. That would need one flag and one branch per service, and the combinations would still have to be joined somewhere. I could also tell the user to run systemctl stop with the process's command name. That guess fails for gpsd and lircd, where the socket unit has to stop too, and for agetty, whose unit has a different name altogether. It would also be wrong for an ordinary program such as minicom, which has no unit.

The agetty case cannot be a plain row. Its unit is an instance that carries the tty name, and HoldersCheck receives only a HolderScan, with no device node in it. The pid is available, however, and ps can print the systemd unit of a process. The line therefore ends in "sudo systemctl stop $(ps -o unit= -p 512)" for pid 512. The shell fills in the unit, and the function keeps its signature, which its callers and tests rely on.

For brltty the file already has a suitable command. The adapter-port remedy offers "sudo systemctl mask --now brltty.service brltty-udev.service", and masking is better than stopping here because a udev rule can start the service again at the next plug-in. I put this command in one constant, kMaskBrlttyCommand, and use it in both places, so that the two checks cannot drift apart. The adapter-port remedy has to come out character for character as before. Its first two literals now end in "or keep it and mask it: ", followed by the constant and a newline, which gives the same string.

Several processes of one service need care. Two brltty processes would produce the same sentence twice, and one command stops both, so a line that is already present is skipped. Two agetty processes produce different lines because each contains its own pid, and both lines are kept. That is right, since each prompt probably belongs to its own unit. The comparison is on the finished line, so this needs no extra field in the table.

The order also matters. Service lines follow the order of the scan, which is pid order by the contract of HolderScan. The line for ordinary programs comes last, because it ends in "and try again" and so reads as the final step. In the mixed case the ModemManager sentence therefore stays at the start of the remedy whenever ModemManager is the only service among the holders.

Two inputs show the difference. For gpsd with pid 640 alone, the remedy changes from "close gpsd (pid 640) and try again" to "stop gpsd together with the socket that starts it again: sudo systemctl stop gpsd.socket gpsd.service". For ModemManager with pid 812 and minicom with pid 4711, the first line is today's ModemManager sentence, and a second line now says "close minicom (pid 4711) and try again".

Names are still matched exactly, as the present comparison with kModemManagerName does. A program whose name merely starts with gpsd is treated as an ordinary program and gets the "close" advice. A service missing from the table also gets that advice, which is what it gets today, so an unknown holder is no worse off. The verdict, the "held open by" text and FailureKind::CannotOpen stay as they are, so the failure that this check reports is still the same kind.

A remedy with several lines is nothing new. The Check structure says that commands go on their own lines, and the brltty remedy in the adapter-port check already joins its steps with newlines. I join without a trailing newline, so a remedy that has one line stays exactly one line. The rendering code probably needs no change for this, since it already has to cope with the brltty remedy.

A test should pin the two unchanged cases by full string: ModemManager alone, and ordinary programs alone. It should then cover gpsd alone, ModemManager with minicom, two brltty processes giving a single line, and two agetty processes giving two lines with their own pids. One more case with minicom at a lower pid than gpsd would show that the "close" line still comes last. The existing adapter-port expectations for brltty should hold unchanged, which also guards the shared mask command.

@@ -8,6 +8,7 @@
  */
 #include "diagnosis/checklist.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/json/json.h"
@@ -22,6 +23,35 @@
 constexpr const char* kModemManagerName = "ModemManager";
 // The driver bound to an interface that a program claimed through the USB file system.
 constexpr const char* kUsbfsDriver = "usbfs";
+// The login prompt on a serial line. Its unit is named after the tty, so it has no fixed command.
+constexpr const char* kGettyName = "agetty";
+// Stops the braille display service and keeps udev from starting it at the next plug-in.
+constexpr const char* kMaskBrlttyCommand =
+    "sudo systemctl mask --now brltty.service brltty-udev.service";
+
+// A background service known to open serial ports. Closing its process does not help for long, so
+// the user is given the command that stops the service itself.
+struct HolderService {
+    const char* Name;     // the process's command name, matched exactly
+    const char* Advice;   // what to do, in words
+    const char* Command;  // the command that does it
+};
+
+constexpr HolderService kHolderServices[] = {
+    {kModemManagerName,
+     "install the package's device rule (it keeps ModemManager off the maker's adapter), or stop "
+     "it",
+     "sudo systemctl stop ModemManager"},
+    {"brltty", "when no braille display is used, stop brltty and keep it stopped",
+     kMaskBrlttyCommand},
+    // The socket unit would start the daemon again at the next client, so both are stopped.
+    {"gpsd", "stop gpsd together with the socket that starts it again",
+     "sudo systemctl stop gpsd.socket gpsd.service"},
+    {"lircd", "stop lircd together with the socket that starts it again",
+     "sudo systemctl stop lircd.socket lircd.service"},
+    {"ser2net", "stop ser2net, which offers the port over the network",
+     "sudo systemctl stop ser2net.service"},
+};
 
 // Skipped breaks out to the shared return below, so Skipped and any value outside the four named
 // ones both print as "skipped".
@@ -48,6 +78,48 @@
             (list.empty() ? "" : ", ") + holder.Name + " (pid " + std::to_string(holder.Pid) + ")";
     }
     return list;
+}
+
+// The line that tells how to stop the service behind a holder, or nullopt when the holder is not a
+// known service and can simply be closed.
+std::optional<std::string> ServiceRemedy(const Holder& holder) {
+    for (const HolderService& service : kHolderServices) {
+        if (holder.Name == service.Name) {
+            return std::string(service.Advice) + ": " + service.Command;
+        }
+    }
+    if (holder.Name == kGettyName) {
+        // The scan does not carry the tty, so the shell asks ps for the unit of this process.
+        return "end the login prompt that agetty keeps on the port: sudo systemctl stop "
+               "$(ps -o unit= -p " +
+               std::to_string(holder.Pid) + ")";
+    }
+    return std::nullopt;
+}
+
+// One line per service in the order of the holders, then one line for all the other programs.
+// Example: {ModemManager 812, minicom 4711} gives the ModemManager line, then "close minicom (pid
+// 4711) and try again".
+std::string HoldersRemedy(const std::vector<Holder>& holders) {
+    std::vector<std::string> lines;
+    std::vector<Holder> programs;
+    for (const Holder& holder : holders) {
+        const std::optional<std::string> service = ServiceRemedy(holder);
+        if (!service) {
+            programs.push_back(holder);
+        } else if (std::find(lines.begin(), lines.end(), *service) == lines.end()) {
+            // Several processes of one service need its command only once.
+            lines.push_back(*service);
+        }
+    }
+    if (!programs.empty()) {
+        lines.push_back("close " + HolderList(programs) + " and try again");
+    }
+    std::string remedy;
+    for (const std::string& line : lines) {
+        remedy += (remedy.empty() ? "" : "\n") + line;
+    }
+    return remedy;
 }
 
 // The port part depends on Tty but prints Node. Example: maker adapter 10c4:ea60, product
@@ -182,8 +254,8 @@
         }
         std::string remedy =
             "when no braille display is used: sudo apt remove brltty\n"
-            "or keep it and mask it: sudo systemctl mask --now brltty.service "
-            "brltty-udev.service\n";
+            "or keep it and mask it: " +
+            std::string(kMaskBrlttyCommand) + "\n";
         // Each rule in force gets its own command to shadow it with a /dev/null link of the same
         // name in /etc/udev/rules.d.
         for (const std::string& rule : cause.BrlttyRules) {
@@ -286,27 +358,14 @@
 }
 
 // The ModemManager note is added only to the Info and Pass texts; a failing check names the
-// holders instead.
+// holders instead. Its remedy covers every holder: known services are stopped, other programs are
+// closed.
 Check HoldersCheck(const HolderScan& scan) {
     const std::string modemManager =
         scan.ModemManagerRunning ? "; ModemManager is running" : "; ModemManager is not running";
     if (!scan.Holders.empty()) {
-        std::string remedy;
-        bool modemManagerHolds = false;
-        for (const Holder& holder : scan.Holders) {
-            // The match is exact on the command name, and one ModemManager holder among others is
-            // enough to choose the ModemManager remedy.
-            modemManagerHolds = modemManagerHolds || holder.Name == kModemManagerName;
-        }
-        if (modemManagerHolds) {
-            remedy =
-                "install the package's device rule (it keeps ModemManager off the maker's "
-                "adapter), or stop it: sudo systemctl stop ModemManager";
-        } else {
-            remedy = "close " + HolderList(scan.Holders) + " and try again";
-        }
         return MakeCheck(kCheckHolders, Verdict::Fail, "held open by " + HolderList(scan.Holders),
-                         remedy, FailureKind::CannotOpen);
+                         HoldersRemedy(scan.Holders), FailureKind::CannotOpen);
     }
     if (scan.Uninspectable > 0) {
         // Their open files are not ours to read: say so rather than guess they hold nothing.
